In ShowsTheFittedBoxAndGivesTheAnswer, a fatal check that fails while the dialog is open can leave that dialog unanswered, so the test hangs instead of reporting a failure. A missing Yes button crashes the run. Both cases should end as ordinary test failures, so that the remaining tests still run.

The checks in this test run inside a QTimer::singleShot lambda, while boxes.Show is blocked in the modal dialog's event loop. ASSERT_NE and TESSALY_WAIT_UNTIL are fatal assertions, but fatal only means that they return from the enclosing function, which here is the lambda. The only statement that ends the dialog is the click on Yes in the last line of the lambda. If an assertion returns earlier, nobody answers an open dialog and Show keeps waiting. That last line also dereferences box->button(QMessageBox::Yes) without checking that the button exists.

I want the cleanup tied to leaving the lambda, so I use qScopeGuard, which comes from the Qt library the test already uses. Turning the assertions into EXPECT checks would not help, because the code after them needs a valid box. Repeating a close call before each early return would mean giving up the assertion macros. The guard holds the active modal widget and casts it to QDialog rather than QMessageBox, because the first assertion fails precisely when the widget is not a QMessageBox. It then calls done(QMessageBox::No), so the unanswered dialog ends with a result other than the expected Yes.

Suppose Show opens a plain QDialog. Today box is nullptr, ASSERT_NE fails, the lambda returns and Show stays blocked. With the guard, the same assertion fails, the dialog is closed and the test goes on to its final checks, where checked is still false. If a QMessageBox has no Yes button, today's code calls click through a null pointer. With an ASSERT_NE on the button, that becomes a reported failure and the guard closes the box.

The successful path needs care, because calling done after the click could overwrite the Yes result. I therefore dismiss the guard immediately before the click, and the test still expects Message_Answer::Yes and checked to be true. The raw pointer is safe in the guard, since Show probably owns the box and cannot return while the lambda is still running inside its event loop. If there is no active modal widget, the cast gives nullptr and the guard does nothing, as there is no dialog to close.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -101,15 +102,27 @@
 TEST(Qt_Message_Boxes_Test, ShowsTheFittedBoxAndGivesTheAnswer) {
     bool checked = false;
     QTimer::singleShot(0, [&checked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed assertion leaves only this lambda: the dialog has to be
+        // closed all the same, or Show would wait for its answer forever.
+        auto close_unanswered = qScopeGuard([modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QMessageBox::No);
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         TESSALY_WAIT_UNTIL(box->isVisible());
         Expect_Unwrapped(*box);
         // No is the default: only Yes goes on.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                   box->button(QMessageBox::No));
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
         checked = true;
-        box->button(QMessageBox::Yes)->click();
+        // The click is the answer; the guard must not replace it.
+        close_unanswered.dismiss();
+        yes->click();
     });
     Qt_Message_Boxes boxes;
     EXPECT_EQ(boxes.Show(nullptr, Message_Kind::Confirmation, "Tessaly", Long_Lines),
